The cache value tests leave parts of the contract unchecked. The list of cache budget choices and its order are not tested. Conversions are not tried one byte either side of each budget and upload limit. The notice messages come from notices built by hand, although the fixture comment promises a path from pressure report to message, and a 1.5 GB budget has no message check. Reports outside state 3 are tried with one reason code only. Cleanup steps are compared, but their kind and byte count are never read. Cover these cases and keep the existing expectations.

The budget test checks its three cases with separate statements: three raw values, one conversion back from 2147483648, three steps through larger, and three labels. Each statement is right, but the set is uneven. Only gibibytes2 is converted back from its raw value, so a cacheBudget that forgot 536870912 or 1073741824 would pass that test. Nothing there looks at allCacheBudgets, the ordered list of choices, so a missing or misplaced entry would go unnoticed too.

I rewrite that part as a table with one row per budget: the case, its raw value, the next larger case and its label. The upload test already works this way, walking its list by index, so a reader meets the same shape twice. The size is asserted before the loop, because one counter indexes both the table and allCacheBudgets. The assertion is fatal for that reason: a shorter list must stop the test before the loop reads past its end.

Every present expectation has a place in the table. The raw values, the three results of larger and the three labels become columns. I read each label through both label and cacheBudgetLabel, since the present lines use one form for 512 MB and the other for 1 GB and 2 GB. The remark that the steps end at 2 GiB, and that the message test relies on it, moves above the row that holds std::nullopt.

The other gap is exactness. For budgets, the present loop of rejected numbers has 536870911 as its only near miss, and 3221225472 is far from any case. A conversion that accepted 1073741825 as gibibytes1 would pass. Inside the new loop I try the raw value minus one and plus one for each row, so 1073741823 and 1073741825 must both give nothing, while 1073741824 still gives gibibytes1. The loop of other numbers stays, because zero, a negative value and a round 3 GiB are different kinds of wrong input.

The upload limits deserve the same two checks. The comment there explains that raw 0 is unlimited and that unrecognised numbers such as -1 or 3000000 must not be. With the neighbours tested, the unlimited row asks for -1 and 1, and both must be refused. That matters most for 1, which a careless conversion could treat as practically zero. For the 256 KB/s row the numbers are 262143 and 262145. No neighbour collides with another limit, because the raw values lie far apart.

On the notice side, the fixture comment says the tests follow a pressure report into a cache-limit notice and on to its message. The message test does not do that. Its lambda builds a CacheLimitNotice directly from a CacheShortfall, so the report never takes part. The report helper also fixes the budget at 1073741824 and the need at 1300000000, so a conversion that answered with those two figures whatever the report said would satisfy the present checks.

I therefore give the helper two more parameters, budget and needed, whose defaults are the present figures. Calls that pass only state and shortfall build the same report as before. The message lambda then makes a report with state 3, shortfall 2, the given budget and a need one byte above it, and takes the notice from fromPressure. It compares that notice with the one it used to build by hand, and returns the message of the converted notice. The existing expected texts stay as they are.

For 536870912, the present lambda creates a notice with 536870912 and 536870913 and checks only its text. Under the new lambda, the same two numbers go into the report, must come out of the conversion unchanged, and must then give the text that names the 512 MB limit and advises a larger cache size. If the conversion returns nothing, the comparison fails with the budget printed and the lambda returns an empty QString, so the test does not dereference an empty optional.

I considered keeping the hand-built lambda and adding a separate test for the whole path. That would repeat the long message texts, and two copies of a sentence tend to drift apart. Comparing the converted notice with the hand-built value keeps the old strictness, because the message is then read from a notice already required to equal it. I keep to the working-set reason, which is the one the message test uses today.

One budget is worth adding to the messages. 3 GiB is above every case, so it cannot show whether the advice depends on being a listed budget or on a larger listed one existing. 1610612736 can: it is not a case, yet gibibytes2 is larger. The contract for message() gives advice only when the budget in force is a listed one with a larger one above it, so 1.5 GB must say that no larger cache size is available. The existing label check already expects "1.5 GB" for that count.

The state check in the notice test uses only shortfall 2, so it does not show what happens to a report in another state with a different reason code. I cross the five rejected states with codes -1 to 4, and each combination must give nothing. The failure text has to name both numbers, since the state alone no longer identifies the combination. In the table for state 3 I add -1, because a negative code should also give an unknown reason rather than suppress the notice.

The cleanup steps are only ever compared with each other. Equality alone would hold if kind() answered the wrong kind or bytes() lost its value, and the cleanup card probably depends on both. A second test reads them directly. A step made with 10 must report removingData and 10, and one made without a figure must report no bytes. The other two steps must report their own kind and no count.

Zero needs separate attention. removingData(0) is a known amount and removingData(std::nullopt) is an unknown one, and code that used zero as a marker for unknown would merge them. The present equality checks use 10, 11 and no figure, so they would not notice. I add the inequality between zero and no figure, and check that bytes() gives 0 back. I also complete the comparisons by kind: stoppingTransfers equals itself, and removingData without a figure differs from savingPosition.

With two CleanupStep tests, the fixture comment's remark about the last test is no longer accurate, so it has to speak of the tests at the end. They read plain values and still need no locale. I leave the locale set-up alone, because other tests in the same process may depend on what they inherit. The expected results rest on the declared contracts and on the expectations already here, so the program itself needs no change.

@@ -19,7 +19,7 @@
 // follows a pressure report into a cache-limit notice and on to its message. Raw byte counts tie
 // the parts together: the same numbers go through the conversions, the labels and the notice text.
 // The tests that compare formatted text run on this fixture, which fixes the locale before each of
-// them. The last test compares cleanup step values and needs no locale.
+// them. The CleanupStep tests at the end look at plain values and need no locale.
 class CacheValues : public testing::Test {
 protected:
     // The default locale is process-wide and is not put back, so tests that run later in the same
@@ -29,25 +29,38 @@
 
 TEST_F(CacheValues, BudgetCasesAndLabels)
 {
-    EXPECT_EQ(rawValue(CacheBudget::mebibytes512), 536870912);
-    EXPECT_EQ(rawValue(CacheBudget::gibibytes1), 1073741824);
-    EXPECT_EQ(rawValue(CacheBudget::gibibytes2), 2147483648);
-    EXPECT_EQ(cacheBudget(2147483648), CacheBudget::gibibytes2);
+    struct Case {
+        CacheBudget budget;
+        std::int64_t raw;
+        std::optional<CacheBudget> next;
+        const char* label;
+    };
+    // The steps upward end at 2 GiB. The message test relies on this, since advice to raise the
+    // limit needs a larger case.
+    const std::vector<Case> cases = {
+        {CacheBudget::mebibytes512, 536870912, CacheBudget::gibibytes1, "512 MB"},
+        {CacheBudget::gibibytes1, 1073741824, CacheBudget::gibibytes2, "1 GB"},
+        {CacheBudget::gibibytes2, 2147483648, std::nullopt, "2 GB"},
+    };
+    // One counter indexes both lists, so their lengths have to match before the loop starts.
+    ASSERT_EQ(allCacheBudgets.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(allCacheBudgets[i], cases[i].budget);
+        EXPECT_EQ(rawValue(cases[i].budget), cases[i].raw);
+        EXPECT_EQ(cacheBudget(cases[i].raw), cases[i].budget);
+        EXPECT_EQ(cacheBudget(cases[i].raw - 1), std::nullopt);
+        EXPECT_EQ(cacheBudget(cases[i].raw + 1), std::nullopt);
+        EXPECT_EQ(larger(cases[i].budget), cases[i].next);
+        EXPECT_EQ(label(cases[i].budget), cases[i].label);
+        EXPECT_EQ(cacheBudgetLabel(cases[i].raw), cases[i].label);
+    }
     // Only an exact raw value converts. One byte under 512 MiB and a round 3 GiB both give no case
     // instead of the nearest one.
     for (std::int64_t other : {0LL, 123LL, 536870911LL, -536870912LL, 3221225472LL})
         EXPECT_EQ(cacheBudget(other), std::nullopt) << other;
 
-    EXPECT_EQ(larger(CacheBudget::mebibytes512), CacheBudget::gibibytes1);
-    EXPECT_EQ(larger(CacheBudget::gibibytes1), CacheBudget::gibibytes2);
-    // The steps upward end at 2 GiB. The message test relies on this, since advice to raise the
-    // limit needs a larger case.
-    EXPECT_EQ(larger(CacheBudget::gibibytes2), std::nullopt);
-
-    EXPECT_EQ(label(CacheBudget::mebibytes512), "512 MB");
-    EXPECT_EQ(cacheBudgetLabel(1073741824), "1 GB");
-    EXPECT_EQ(cacheBudgetLabel(2147483648), "2 GB");
-    // Other counts come from the locale's formatter, in binary units.
+    // Labels of counts that are not a case come from the locale's formatter, in binary units.
     EXPECT_EQ(cacheBudgetLabel(3221225472), QLocale().formattedDataSize(3221225472, 0, QLocale::DataSizeTraditionalFormat));
     EXPECT_EQ(cacheBudgetLabel(3221225472), "3 GB");
     // 1610612736 is 1.5 times 1073741824, so the fraction has to survive here while a whole 3 GB
@@ -77,32 +90,40 @@
         // Raw 0 must come back as unlimited, not as an unrecognised value; that is reserved for
         // numbers such as -1 or 3000000.
         EXPECT_EQ(uploadRateLimit(cases[i].raw), cases[i].limit);
+        // One byte per second off a limit is no limit of the list, also next to 0.
+        EXPECT_EQ(uploadRateLimit(cases[i].raw - 1), std::nullopt) << cases[i].label;
+        EXPECT_EQ(uploadRateLimit(cases[i].raw + 1), std::nullopt) << cases[i].label;
         EXPECT_EQ(label(cases[i].limit), cases[i].label);
     }
     EXPECT_EQ(uploadRateLimit(3000000), std::nullopt);
     EXPECT_EQ(uploadRateLimit(-1), std::nullopt);
 }
 
-KNCachePressure pressure(std::int64_t state, std::int64_t shortfall)
+KNCachePressure pressure(std::int64_t state, std::int64_t shortfall, std::int64_t budget = 1073741824,
+                         std::int64_t needed = 1300000000)
 {
     KNCachePressure report;
     report.state = state;
     report.shortfall = shortfall;
-    report.budgetBytes = 1073741824;
-    report.neededBytes = 1300000000;
+    report.budgetBytes = budget;
+    report.neededBytes = needed;
     report.level = 9;
     return report;
 }
 
 TEST_F(CacheValues, NoticeFromPressure)
 {
-    // Shortfall 2 is a recognised reason, so the missing notice can only be due to the state.
-    // State 3 is the one that yields a notice below.
-    for (std::int64_t state : {0, 1, 2, 4, -1})
-        EXPECT_EQ(CacheLimitNotice::fromPressure(pressure(state, 2)), std::nullopt) << state;
-    // An unrecognised reason code does not suppress the notice: 0 and 4 still produce one, with
-    // the reason unknown.
+    // No reason code, recognised or not, brings a notice out of these states. State 3 is the one
+    // that yields a notice below.
+    for (std::int64_t state : {0, 1, 2, 4, -1}) {
+        for (std::int64_t code : {-1, 0, 1, 2, 3, 4})
+            EXPECT_EQ(CacheLimitNotice::fromPressure(pressure(state, code)), std::nullopt)
+                << "state " << state << ", shortfall " << code;
+    }
+    // An unrecognised reason code does not suppress the notice: -1, 0 and 4 still produce one,
+    // with the reason unknown.
     const std::vector<std::pair<std::int64_t, CacheShortfallReason>> codes = {
+        {-1, CacheShortfallReason::unknown},
         {0, CacheShortfallReason::unknown},
         {1, CacheShortfallReason::pieceLargerThanBudget},
         {2, CacheShortfallReason::workingSetExceedsBudget},
@@ -119,10 +140,16 @@
 
 TEST_F(CacheValues, NoticeMessages)
 {
-    // The needed amount is one byte over the budget, and the expected texts name only the budget.
+    // Each message is read off a notice made from a report, so the budget travels from the engine's
+    // figures to the text. The needed amount is one byte over the budget, and the expected texts
+    // name only the budget.
     const auto message = [](std::int64_t budget) {
-        return CacheLimitNotice{CacheShortfall{CacheShortfallReason::workingSetExceedsBudget, budget, budget + 1}}
-            .message();
+        const CacheLimitNotice expected{
+            CacheShortfall{CacheShortfallReason::workingSetExceedsBudget, budget, budget + 1}};
+        const std::optional<CacheLimitNotice> notice =
+            CacheLimitNotice::fromPressure(pressure(3, 2, budget, budget + 1));
+        EXPECT_EQ(notice, expected) << budget;
+        return notice ? notice->message() : QString();
     };
     EXPECT_EQ(message(536870912), "This file needs more data at once than the 512 MB limit allows. Increase the "
                                   "cache size in Settings and open the file again.");
@@ -130,8 +157,10 @@
                                    "cache size in Settings and open the file again.");
     EXPECT_EQ(message(2147483648),
               "This file needs more data at once than the 2 GB limit allows, and no larger cache size is available.");
-    // 3 GiB is not one of the budget cases, so it has no larger case to offer, but its label still
-    // comes from the formatter.
+    // 1.5 GiB and 3 GiB are not budget cases, so neither has a larger case to offer, but their labels
+    // still come from the formatter. 1.5 GiB gets no advice although the 2 GiB case lies above it.
+    EXPECT_EQ(message(1610612736), "This file needs more data at once than the 1.5 GB limit allows, and no larger "
+                                   "cache size is available.");
     EXPECT_EQ(message(3221225472),
               "This file needs more data at once than the 3 GB limit allows, and no larger cache size is available.");
 }
@@ -147,6 +176,25 @@
     EXPECT_EQ(CleanupStep::savingPosition(), CleanupStep::savingPosition());
     EXPECT_NE(CleanupStep::savingPosition(), CleanupStep::stoppingTransfers());
     EXPECT_NE(CleanupStep::removingData(std::nullopt), CleanupStep::stoppingTransfers());
+    EXPECT_NE(CleanupStep::removingData(std::nullopt), CleanupStep::savingPosition());
+    EXPECT_EQ(CleanupStep::stoppingTransfers(), CleanupStep::stoppingTransfers());
+    // Zero bytes is a known amount, not a stand-in for an unknown one.
+    EXPECT_NE(CleanupStep::removingData(0), CleanupStep::removingData(std::nullopt));
+}
+
+TEST(CleanupStep, KindAndBytes)
+{
+    EXPECT_EQ(CleanupStep::removingData(10).kind(), CleanupStep::Kind::removingData);
+    EXPECT_EQ(CleanupStep::removingData(10).bytes(), 10);
+    EXPECT_EQ(CleanupStep::removingData(0).bytes(), 0);
+    // Without a figure the step keeps its kind and reports no bytes.
+    EXPECT_EQ(CleanupStep::removingData(std::nullopt).kind(), CleanupStep::Kind::removingData);
+    EXPECT_EQ(CleanupStep::removingData(std::nullopt).bytes(), std::nullopt);
+    // The other two steps carry no count.
+    EXPECT_EQ(CleanupStep::savingPosition().kind(), CleanupStep::Kind::savingPosition);
+    EXPECT_EQ(CleanupStep::savingPosition().bytes(), std::nullopt);
+    EXPECT_EQ(CleanupStep::stoppingTransfers().kind(), CleanupStep::Kind::stoppingTransfers);
+    EXPECT_EQ(CleanupStep::stoppingTransfers().bytes(), std::nullopt);
 }
 
 } // namespace
